While a compressed reply arrives, VReplyBody grows the body by up to 64 KiB for each step of inflating and then cuts it back, however little came out. It also keeps the partial body after damage, and the inflater after the reply is complete. The body should grow only by what was really inflated, and memory that is no longer needed should go as soon as the body fails or ends. A plain piece that breaks the cap should not be copied first, and plain bodies under caps of 2 GiB or more, which can lose bytes today, should arrive whole. Other results must stay the same.

The inflating loop writes straight into `m_body`. In each pass it computes `room` as the smaller of `kReadChunk` and `m_cap + 1 - old`, resizes `m_body` to `old + room`, calls `inflate()`, and resizes again to drop what `avail_out` says was unused. The result is correct, but the body is enlarged by the room offered and not by the bytes produced.

That matters because `take()` is called once per piece as the piece arrives, and a piece can be small. Suppose the cap is 1 MiB and each piece inflates to 300 bytes. When the fourth piece comes, `old` is 900, so the body is resized to 66436 and then cut back to 1200. Whether `QByteArray` reallocates on the way down or keeps the larger allocation probably depends on the Qt version. Neither outcome is good: the first repeats allocations, and the second leaves a small body holding a large block.

The second problem is what stays after damage. When `inflate()` returns an error, or something unreadable follows the end, the loop only sets `m_damaged`. `end()` does clear `m_body` for damage, but it returns at its first check when `failed()` is already true, so it never clears a body that was damaged earlier. If 500000 bytes inflate well and the next piece is corrupt, those 500000 bytes stay in `m_body` until the object dies, although `body()` gives an empty array for any failed reply.

The inflater has the same problem. `Stream` calls `inflateEnd()` only in its destructor, so zlib's state and window live as long as the `VReplyBody`, even after `end()` has confirmed a complete body. The parser holds the body through a `unique_ptr`, and it probably keeps it for a while after the transfer, so this is worth releasing.

I want `inflate()` to write into a fixed buffer of `kReadChunk` bytes that belongs to `Stream`, and to append only the produced bytes to `m_body`. The fourth piece of the example then appends 300 bytes to 900, and the body is never resized to 66436. The price is one extra copy of each output chunk. I accept that, because the copy is proportional to real output, while the present resizing is proportional to the room offered.

There are two simpler alternatives. A smaller `kReadChunk` would shrink the swing in size but would need more `inflate()` calls for large replies, and the body would still be enlarged by a guess. A local array of 64 KiB in `inflateSome()` would avoid the heap, but that is a lot of stack for code that may run on a thread with a small one. Keeping the buffer in `Stream` ties its lifetime to the inflater, which is exactly the period when it is needed.

`Stream` therefore gets two operations. `restart()` opens the inflater and allocates the buffer if it is closed, and otherwise only calls `inflateReset()`. `close()` calls `inflateEnd()` and frees the buffer, and the destructor uses it too. The window bits become a member, because a later opening needs the same value that was chosen from the first two bytes.

The next gzip member needs care. The loop sets `next_in` and `avail_in` once at the top, and after a member ends it continues with the rest of the same input. `restart()` must therefore leave those fields alone, so I do not assign a fresh `z_stream` to `z`. Neither `inflateReset()` nor `inflateInit2()` consumes the input, and `inflateInit2()` can be used again on a structure that `inflateEnd()` has released.

This also decides what happens if a piece is taken after a successful `end()`. That would be odd use, but today it is handled: padding is skipped, another gzip member is read, and anything else is damage. If `end()` destroyed the `Stream`, such a call would dereference a null pointer. Closing it instead keeps the behaviour, because `m_ended` is true at that point, so the loop takes the branch that either stops or goes through `restart()` before it inflates anything.

On failure the whole `Stream` can go, since `take()` returns at once when `failed()` is true. `refuseAsTooLarge()` resets it, which means that `z` inside the loop becomes a dangling reference at that moment. I return from `inflateSome()` right there instead of relying on the loop condition. For damage, the loop finishes normally and the partial body and the `Stream` are released after it. The two other damage paths, a failed opening and an incomplete body in `end()`, release what they hold themselves. A shared member function would be tidier, but it would have to be declared in the header, and three short places do not justify that.

The cap check must keep its exact meaning. The spare byte of room is what tells a body that fills the cap from one that exceeds it. With a cap of 10 and a body of 11 inflated bytes, both the present and the new code offer 11 bytes of room; today `m_body` reaches size 11 and is refused, while in the new code 11 is compared with the remaining 10 and refused before anything is appended. A body of exactly 10 bytes is accepted by both. The size check also stays ahead of the check of `rc`, so a body that goes over the cap in its last step is still reported as too large.

The plain branch deserves the same treatment. With a cap of 1000 and 900 bytes collected, a piece of 200 bytes is cut to 101, appended, found to make 1001, and then thrown away. Comparing 200 with the remaining 100 gives the same refusal without the copy, and a piece of exactly 100 bytes still fits.

The comparison also removes a narrowing that can go wrong. `int(m_cap + 1 - m_body.size())` does not fit when the cap is 2147483647 and the body is empty: the value is 2147483648, which typically converts to a negative `int`. `left()` then probably gives nothing, so the piece is lost without any failure. Comparing in `qint64` keeps the piece. Apart from this, a caller should see no difference in results.

Tests should pin down the results, since the memory itself is hard to observe through the interface. I would feed gzip, zlib and raw bodies one byte at a time and in one piece, and compare the bodies. I would also cover two gzip members in one piece and split between pieces, zero padding after a member, a body exactly at the cap and one byte over it, corruption after good output, and a body cut short before `end()`. A second gzip member taken after `end()` would exercise the reopening, and a short plain body under a cap of 2147483647 would cover the narrowing.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The most that one call of inflate() gives, and the size of the buffer it writes to.
 const qint64 kReadChunk = 64 * 1024;
 
 } // namespace
@@ -11,11 +12,34 @@
 struct VReplyBody::Stream
 {
     z_stream z{};
+    const int windowBits;
     bool open = false;
-    ~Stream()
+    // Takes what one call inflates, before it joins the body; held only while open.
+    std::unique_ptr<char[]> out;
+
+    explicit Stream(int bits) : windowBits(bits) {}
+    ~Stream() { close(); }
+
+    // Makes ready for compressed data from its start, opening the inflater if it is closed.
+    // The input set in z is left alone, so a next gzip member is read from where it begins.
+    bool restart()
+    {
+        if (open)
+            return inflateReset(&z) == Z_OK;
+        if (inflateInit2(&z, windowBits) != Z_OK)
+            return false;
+        open = true;
+        out.reset(new char[size_t(kReadChunk)]);
+        return true;
+    }
+
+    // Gives back the inflater's memory and the buffer; restart() opens it again.
+    void close()
     {
         if (open)
             inflateEnd(&z);
+        open = false;
+        out.reset();
     }
 };
 
@@ -48,6 +72,7 @@
 void VReplyBody::refuseAsTooLarge()
 {
     m_tooLarge = true;
+    m_stream.reset(); // nothing more is inflated once it failed
     m_body.clear();
 }
 
@@ -56,9 +81,11 @@
     if (failed() || piece.isEmpty())
         return;
     if (!m_compressed) {
-        m_body += piece.left(int(m_cap + 1 - m_body.size()));
-        if (m_body.size() > m_cap)
+        // Measured before it is added, so a piece that goes over the cap is not copied.
+        if (piece.size() > m_cap - m_body.size())
             refuseAsTooLarge();
+        else
+            m_body += piece;
         return;
     }
     if (m_format != Format::Undecided) {
@@ -81,10 +108,11 @@
         m_format = Format::Zlib;
         windowBits = MAX_WBITS;
     }
-    m_stream = std::make_unique<Stream>();
-    m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
-    if (!m_stream->open) {
+    m_stream = std::make_unique<Stream>(windowBits);
+    if (!m_stream->restart()) {
         m_damaged = true;
+        m_head.clear();
+        m_stream.reset();
         return;
     }
     const QByteArray head = m_head;
@@ -94,7 +122,8 @@
 
 void VReplyBody::inflateSome(const QByteArray &data)
 {
-    z_stream &z = m_stream->z;
+    Stream &stream = *m_stream;
+    z_stream &z = stream.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
     while (!failed()) {
@@ -110,28 +139,36 @@
                 break;
             // More after the end: in gzip the next member of the same body, which is read as
             // well; anything else would leave part of the reply unread.
-            if (m_format != Format::Gzip || m_padded || inflateReset(&z) != Z_OK) {
+            if (m_format != Format::Gzip || m_padded || !stream.restart()) {
                 m_damaged = true;
                 break;
             }
             m_ended = false;
         }
-        const int old = m_body.size();
-        const int room = int(qMin<qint64>(kReadChunk, m_cap + 1 - old));
-        m_body.resize(old + room);
-        z.next_out = reinterpret_cast<Bytef *>(m_body.data() + old);
+        // One byte of room past the cap tells a body that goes over it from one that fills it.
+        const qint64 left = m_cap - m_body.size();
+        const qint64 room = qMin<qint64>(kReadChunk, left + 1);
+        z.next_out = reinterpret_cast<Bytef *>(stream.out.get());
         z.avail_out = uInt(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        m_body.resize(old + room - int(z.avail_out));
-        if (m_body.size() > m_cap) {
+        const int made = int(room - z.avail_out);
+        if (made > left) {
             refuseAsTooLarge();
-        } else if (rc == Z_STREAM_END) {
+            return; // the stream is gone, and z with it
+        }
+        m_body.append(stream.out.get(), made);
+        if (rc == Z_STREAM_END) {
             m_ended = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             m_damaged = true;
         } else if (z.avail_out > 0 && z.avail_in == 0) {
             break; // all of it inflated; the rest comes with the next piece
         }
+    }
+    // What was inflated before the damage is never handed out, so it is not kept either.
+    if (m_damaged) {
+        m_body.clear();
+        m_stream.reset();
     }
 }
 
@@ -140,8 +177,12 @@
     if (!m_compressed || failed())
         return;
     // An empty body is empty whatever its encoding; anything else must reach its end.
-    if (m_format == Format::Undecided ? !m_head.isEmpty() : !m_ended)
+    if (m_format == Format::Undecided ? !m_head.isEmpty() : !m_ended) {
         m_damaged = true;
-    if (m_damaged)
+        m_head.clear();
         m_body.clear();
+        m_stream.reset();
+    } else if (m_stream) {
+        m_stream->close(); // only the body is needed from here on
+    }
 }
